When many paths from one folder are given at once, a path to an existing subfolder can be taken for a file. This happens when the path spells the name differently from the folder's listing but the system still resolves it: different case on a case-insensitive volume outside Windows, a decomposed accent or kana mark, a trailing dot or space, an 8.3 short name such as `LONGNA~1`, or a `/` inside a Windows path. Such a folder should be recognised however many paths come with it. Ordinary file names should still be settled from the listing, without a look-up each.

Once a folder holds at least `ListingThreshold` of the given paths, which is 64, `isExistingFolder` stops asking the system about each path and relies on hashes of the subfolder names. If `std::binary_search` does not find the hash of a path's name, the answer is false and the system is never asked. A hit is treated differently, because `IsExistingFolder` has to confirm it. A hash that matches too often therefore costs one look-up, while a hash that matches too rarely gives a wrong answer.

The present `NameHash` matches too rarely. It upper-cases units only when `FoldsCase` is true, and that constant is true only under `Q_OS_WIN`. But case-insensitivity belongs to the volume, not to the platform the program is built for. A FAT stick mounted on Linux finds `sub` when asked for `SUB`, and so does a default macOS volume. On those systems the two spellings hash differently.

Take a FAT volume on Linux whose listing has the subfolder `sub`, and 64 given paths from it, one of them ending in `SUB`. Today the hash is taken over the units `S`, `U`, `B` as they stand, while the stored hash comes from `s`, `u`, `b`. The search misses and the result is false, although `IsExistingFolder` would say true. With 63 paths the same path is asked about directly and is recognised. The answer should not depend on how many other paths were given. The intake uses this answer to tell a folder to scan from a file that becomes a row, so the folder's contents would be left out.

Since a hit is confirmed anyway, I fold case on every platform and drop the `Q_OS_WIN` switch. In the example both names then hash as `SUB`, the search hits, and the system confirms the path. On a case-sensitive volume the same pair also hits, the system says that `SUB` does not exist, and the result is still false. The only price there is one look-up for a name that differs from a subfolder's name in case alone.

I considered extending the platform switch to macOS instead. That would leave mounted FAT volumes wrong on Linux, and it would keep a question about the volume tied to a compile-time constant. Detecting case sensitivity per volume would need system calls that this class does not make, and it would only save the occasional extra confirmation.

Folding now runs on every platform, so I keep it cheap for ASCII. `FoldedUnit` handles units below 0x80 with a range check and calls `QChar::toUpper` only for the others. The hash loop moves into a small template over the unit type, `HashOfUnits`. Bytes and UTF-16 units go through the same arithmetic, so an ASCII name hashes alike in either form, as it does today.

Composition is the second way in which a listing can spell a name differently. Some file systems treat `é` and `e` followed by U+0301 as one name, and the same goes for kana with a combining sound mark. The present hash runs over the units as given, so the two forms never meet. `core/Paths.h` already declares `ComposedName` and `IsSurelyComposed`, which fit this need. `Utf16NameHash` hashes a surely composed view directly and builds a composed string only for the rest, so plain kana and kanji names in UTF-16 need no extra allocation. Bytes that are not ASCII are already converted to a `QString` before hashing, and they now take the same route.

The third group cannot be handled by a better hash. Windows drops trailing dots and spaces, so `sub.` opens `sub`. A volume with 8.3 names opens `LONGNA~1` although the listing shows the long name. On Windows the split is made at the last `\`, so a path such as `C:\dir/sub` has `dir/sub` as its name, which no listing contains. The short name in particular cannot be derived from the long one. For these names a miss proves nothing, so the system has to be asked.

`ListingSettles` recognises these forms. It returns false for a name that ends in a dot or a space, for one that contains `/`, and for one of at most 12 units in which a digit follows `~`. Twelve is the length of an 8.3 name with its dot, so a long name such as `minutes~2 final.docx` is still settled by the listing. A backup name such as `notes.txt~` is settled as well, because no digit follows the tilde. I apply the test on all platforms because FAT volumes can be mounted anywhere, and a name caught needlessly costs only one look-up.

The count in the constructor has to follow the same rule. `given` decides whether a folder is worth reading, and `read` derives its limit from it as 16 times `given` plus 1024. A path that is asked about individually gains nothing from the listing, so it should not count. For example, 63 ordinary names and `sub.` give a count of 64 today: the folder is read, and `sub.` misses. With the new lines the count is 63, the folder is not read, and all 64 paths are asked about directly. The split itself is still stored for such a path, because the row needs its folder text.

In `isExistingFolder` the new check comes after the threshold and before the folder is read. If the first path queried is one of these names, it does not trigger a read by itself. The check also has to precede the early return for a folder without subfolders. A name made only of dots, such as `...`, can resolve to the folder itself on Windows, so an empty list of subfolders does not settle it.

There is a limit I accept. Upper-casing works unit by unit, so a volume whose case folding maps one character to two, such as `ß` to `ss`, can still equate names that hash apart. Covering that would take full case folding of every name, listed and given, and I do not think it is worth that cost here. The comments therefore describe folding per unit and promise no more than that.

A test can pin the main case on any platform with a fake lister. It creates a real folder `SUB`, lets the lister report a directory named `sub`, and gives at least 64 paths from the parent. `isExistingFolder` should be true for the path ending in `SUB`; under the present lines it is false wherever `FoldsCase` is false. The same arrangement works for a composed name on disk and a decomposed one in the listing. For `sub.` and `LONGNA~1`, the lister can report a different name while folders with exactly those names exist on disk; this works for the trailing dot only where the test volume keeps it.

A lister that counts calls to `open` should also show that 63 ordinary names plus one ending in a dot do not cause a read, while 64 ordinary names do. Comparing each result with `IsExistingFolder`, as the existing test does, remains the right overall check, since agreement with the system is the property being restored. The signatures stay as they are, so the calls in the intake compile unchanged. It only receives true for some folders that were reported as false before.

@@ -24,37 +24,74 @@
     return name.size() <= 2 && (name == QLatin1StringView(".") || name == QLatin1StringView(".."));
 }
 
-#ifdef Q_OS_WIN
-// Windows finds "SUB" where the folder holds "sub": names that differ only
-// in case must hash alike. Each unit is upper-cased on its own, as the file
-// system compares them.
-constexpr bool FoldsCase = true;
-#else
-constexpr bool FoldsCase = false;
-#endif
+// A unit upper-cased on its own, as a file system that disregards case
+// compares names. ASCII, most of what is hashed, needs no table.
+char32_t FoldedUnit(char32_t unit)
+{
+    if (unit < 0x80)
+        return unit >= U'a' && unit <= U'z' ? char32_t(unit - (U'a' - U'A')) : unit;
+    return QChar::toUpper(unit);
+}
+
+template <typename Unit> quint64 HashOfUnits(const Unit* units, qsizetype size)
+{
+    quint64 state = 14695981039346656037ull;
+    for (qsizetype i = 0; i < size; ++i)
+        state = (state ^ static_cast<quint64>(FoldedUnit(char32_t(units[i])))) * 1099511628211ull;
+    return state;
+}
+
+// The hash of the composed form; only a name that may not be composed is
+// copied for it.
+quint64 Utf16NameHash(QStringView name)
+{
+    if (IsSurelyComposed(name))
+        return HashOfUnits(name.utf16(), name.size());
+    const QString composed = ComposedName(name.toString());
+    return HashOfUnits(composed.utf16(), composed.size());
+}
 
 // A name's hash over its UTF-16 units, whether it is held as ASCII bytes or
-// as UTF-16.
+// as UTF-16. Many a volume, on any platform, finds "SUB" where the folder
+// holds "sub", or a composed name where it holds the decomposed one: names
+// that differ only so hash alike everywhere. Where the volume does tell them
+// apart, the system says so when it is asked to confirm the hit.
 quint64 NameHash(QAnyStringView name)
 {
     return name.visit([](auto view) {
-        quint64 state = 14695981039346656037ull;
-        const auto feed = [&state](auto units, qsizetype size) {
-            for (qsizetype i = 0; i < size; ++i) {
-                const char32_t unit = FoldsCase ? QChar::toUpper(char32_t(units[i])) : char32_t(units[i]);
-                state = (state ^ static_cast<quint64>(unit)) * 1099511628211ull;
-            }
-        };
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
-            feed(view.utf16(), view.size());
+            return Utf16NameHash(view);
         } else {
             const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
             if (std::any_of(bytes, bytes + view.size(), [](unsigned char byte) { return byte >= 0x80; }))
-                return NameHash(QStringView(view.toString()));
-            feed(bytes, view.size());
+                return Utf16NameHash(view.toString());
+            return HashOfUnits(bytes, view.size());
         }
-        return state;
     });
+}
+
+// The units of the longest 8.3 name, its dot included.
+constexpr qsizetype ShortNameSize = 12;
+
+// Whether a folder's listing can tell that it holds no entry of this name.
+// It cannot where the system may find an entry listed under quite another
+// name: a trailing dot or space is dropped ("sub." opens "sub"), a short name
+// ("LONGNA~1") stands for a long one, and a '/' left in a Windows path makes
+// the name a path of its own. The name is not empty.
+template <typename View> bool ListingSettles(View name)
+{
+    const QChar last = name.back();
+    if (last == u'.' || last == u' ')
+        return false;
+    const bool mayBeShort = name.size() <= ShortNameSize;
+    bool afterTilde = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit == u'/' || (afterTilde && unit.isDigit()))
+            return false;
+        afterTilde = mayBeShort && unit == u'~';
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +123,9 @@
                 }
             }
             m_splits[static_cast<size_t>(i)] = {static_cast<qint32>(separator), lastParent};
-            ++m_parents[static_cast<size_t>(lastParent)].given;
+            // A path that is asked about anyway is no reason to read the folder.
+            if (ListingSettles(path.sliced(separator + 1)))
+                ++m_parents[static_cast<size_t>(lastParent)].given;
         });
     }
 }
@@ -105,12 +144,18 @@
     Parent& parent = m_parents[static_cast<size_t>(split.parent)];
     if (parent.given < ListingThreshold)
         return IsExistingFolder(path.toString());
+    const bool settles =
+        VisitPath(path, [&](auto view) { return ListingSettles(view.sliced(split.separator + 1)); });
+    if (!settles)
+        return IsExistingFolder(path.toString());
     if (parent.state == Parent::State::Unread)
         read(parent);
     if (parent.state == Parent::State::AskEach)
         return IsExistingFolder(path.toString());
     if (parent.subfolderHashes.empty())
         return false;
+    // A miss is final. A hit may be a name that is equal only as the hash
+    // folds it, so the system has the last word.
     const quint64 hash =
         VisitPath(path, [&](auto view) { return NameHash(view.sliced(split.separator + 1)); });
     return std::binary_search(parent.subfolderHashes.cbegin(), parent.subfolderHashes.cend(), hash) &&
@@ -119,7 +164,8 @@
 
 void PathKinds::read(Parent& parent)
 {
-    // Reading stops where it would cost more than the look-ups it saves.
+    // Reading stops where it would cost more than the look-ups it saves: at
+    // most one for each path the listing can settle, which `given` counts.
     const qsizetype limit = 16 * qsizetype(parent.given) + 1024;
     const std::unique_ptr<FolderReader> reader = m_lister.open(parent.folder, QStringLiteral("*"));
     FolderEntry entry;
